The test of windows that have no Save of their own follows a change typed there out by two roads: the opening sheet's close box, and Ctrl+S on the copy once the sheet has let the rows go. The most ordinary road, Ctrl+S on the opening sheet itself, is missing, and so is an Update run by the copy's script. Please cover both for a dialog, a dialog opened from a dialog and a popup, with the sheet's save open and closed by rights. Otherwise a change could be lost, or written without the right, unnoticed.

The test types 7777 over Tate in a window that has no Save of its own, leaves that window, and then checks that the change belongs to the sheet that opened it. What happens to the change afterwards is chosen by `Out`, which has two values today. `SheetsCloseBox` closes the sheet and answers its question, while `CopysCtrlS` lets the sheet drop the shared rows and saves from the copy.

That leaves out the first thing a person does after editing in a dialog, which is to press Ctrl+S on the sheet underneath. If the change were recorded for the sheet but the sheet's own save passed over it, both present roads could still pass. The second gap is a script calling `Update` on the copy. That call probably does not go through the Save menu item at all, so the copy's Ctrl+S says little about whether a held change is refused there as well.

I add two values to `Out` and keep the loop as it is, because each case already runs once without rights and once with the sheet's save closed. A separate test would have to repeat the opening, typing and leaving steps for every kind of window. With new values in the table, the new roads get all of that setup and the check on the stored names at the end.

The two roads fit the two existing branches. The copy's Update needs the same start as the copy's Ctrl+S: the sheet lets its rows go and the copy is activated. The sheet's Ctrl+S belongs with the close box, because closing afterwards is the best way to find out whether anything is still pending. After a good save the close must ask nothing, and after a Ctrl+S that did nothing it must still ask.

Take the dialog left by Cancel, with the sheet's Ctrl+S and no rights set. The present lines cannot express this case, since their sheet branch always expects exactly one question at the close. Under the new lines `saveByKeys` sees no box, the second connection reads "Moss,7777,Lund", and the close box gives an empty list. `kept` is then true, so the copy must still show 7777 with a `ModifiedCount` of 0.

With the sheet's save closed, the same case expects Ctrl+S to show no box, because a Save item disabled by rights does not run. The names stay "Moss,Tate,Lund" while the sheet still shows 7777. The close then asks with `kSaveClosedWords`, the answer is Y, the change is dropped and the copy goes back to Tate. I read the stored names straight after Ctrl+S as well as at the end, so that a write made by the close cannot pass for one made by the keys.

For the copy's Update, take the popup. Without rights the script's answer must be 1, no box appears, and 7777 is stored. With the sheet's save closed the answer must be -1, the only box carries `kHeldSaveWords`, and Tate stays stored. The copy's own save is open in both runs, so the refusal can only come from the change having been made on behalf of the sheet. I put the condition in one local, `held`, which the Ctrl+S road already needs in the form `closed && !ownSave`, so both roads share one expectation about the words.

The popup that carries a Save gets no new case. Its change is settled by its own close before either road starts, so the sheet's Ctrl+S or the copy's Update would find nothing of interest. The `ownSave` term still matters for the case it already has, where the copy's Ctrl+S must stay silent even when the sheet's save is closed.

The answer column needs some care. In the new sheet cases no question should appear after a good save, yet the key still has to be one a box would understand. I use N there, so an unexpected question is dismissed without writing anything and shows up as a mismatch in the list of words. When the save is closed, the existing rule replaces that answer with Y, which closes and drops. The Update cases keep 0, like the other copy cases, because that branch never reads the column.

The trace text also has to follow. It now treats everything other than `CopysCtrlS` as the sheet's close, so a failing Update case would be reported as a close answered N. An `outNames` array beside `openedNames` and `leaveNames` names each road, and the Y or N suffix stays for the close box alone. The comment above the test lists the roads and their results, so it has to describe the two new ones, including the -1 that a refused Update answers.

@@ -287,15 +287,20 @@
 // without a menu; the person types 7777 there and leaves by Cancel (clicked, or Esc) or the close box (and
 // the first dialog by Esc), which asks nothing: the change is the staff sheet's. Then the staff
 // sheet's close box asks for it (Y writes, N drops; where the rights close the sheet's save it offers to
-// close without saving), or the staff sheet lets the rows go and Ctrl+S on the copy, which still shows them,
-// writes 7777, unless the sheet may not save: then the change is held and nothing is written. A popup whose
+// close without saving), or Ctrl+S on the staff sheet writes it and its close box then asks nothing (where the
+// rights close the sheet's save, Ctrl+S does nothing and the close box still offers to close without saving),
+// or the staff sheet lets the rows go and Ctrl+S on the copy, which still shows them, or the copy's script's
+// Update, writes 7777, unless the sheet may not save: then the change is held, the held words are shown (the
+// Update answers -1) and nothing is written. A popup whose
 // menu carries a Save makes its own changes: its close box asks for them (Y writes them; where the sheet
 // showing the rows may not save, it says so and Y drops them).
 TEST_P(OwnedGestures, AWindowWithoutASaveMakesItsChangesForTheSheetThatOpenedIt)
 {
     enum class Opened { Dialog, DialogFromDialog, Popup, PopupWithSave };
     enum class Leave { CancelClicked, Esc, CloseBox };
-    enum class Out { SheetsCloseBox, CopysCtrlS };
+    enum class Out { SheetsCloseBox, SheetsCtrlS, CopysCtrlS, CopysUpdate };
+    const char* const outNames[] = {"the sheet's close", "Ctrl+S on the sheet, then its close", "Ctrl+S on the copy",
+                                    "the copy's script's Update"};
     const char* const openedNames[] = {"a dialog", "a dialog opened from a dialog", "a popup", "a popup with a Save"};
     const char* const leaveNames[] = {"Cancel clicked", "Esc", "the close box"};
     const struct {
@@ -311,13 +316,21 @@
         {Opened::DialogFromDialog, Leave::CloseBox, Out::SheetsCloseBox, Qt::Key_Y},
         {Opened::DialogFromDialog, Leave::Esc, Out::CopysCtrlS, 0},
         {Opened::Popup, Leave::CloseBox, Out::CopysCtrlS, 0},
+        // (after the sheet's Ctrl+S a question is expected only where its save is closed)
+        {Opened::Dialog, Leave::CancelClicked, Out::SheetsCtrlS, Qt::Key_N},
+        {Opened::DialogFromDialog, Leave::CancelClicked, Out::SheetsCtrlS, Qt::Key_N},
+        {Opened::Popup, Leave::CloseBox, Out::SheetsCtrlS, Qt::Key_N},
+        {Opened::Dialog, Leave::Esc, Out::CopysUpdate, 0},
+        {Opened::DialogFromDialog, Leave::CloseBox, Out::CopysUpdate, 0},
+        {Opened::Popup, Leave::CloseBox, Out::CopysUpdate, 0},
         {Opened::PopupWithSave, Leave::CloseBox, Out::CopysCtrlS, 0},
     };
     for (const auto& k : cases) {
         for (Closure c : {Closure::None, Closure::SaveD}) {
             const bool closed = c != Closure::None;
             SCOPED_TRACE(std::string(openedNames[static_cast<int>(k.opened)]) + ", " + leaveNames[static_cast<int>(k.leave)] +
-                         (k.out == Out::CopysCtrlS ? ", Ctrl+S on the copy" : k.answer == Qt::Key_Y ? ", the sheet's close, Y" : ", the sheet's close, N") +
+                         ", " + outNames[static_cast<int>(k.out)] +
+                         (k.out != Out::SheetsCloseBox ? "" : k.answer == Qt::Key_Y ? ", Y" : ", N") +
                          ", " + nameOf(c) + (closed ? " on the sheet" : ""));
             fillTables();
             ASSERT_FALSE(HasFatalFailure());
@@ -395,17 +408,38 @@
             EXPECT_EQ(copy->dw_1->GetItemString(2, "name").valueOr(""), ownSave && closed ? "Tate" : "7777");
 
             std::string written;
-            if (k.out == Out::CopysCtrlS) {
+            if (k.out == Out::CopysCtrlS || k.out == Out::CopysUpdate) {
                 letGo(*sheet);
                 activate(*copy);
-                EXPECT_EQ(saveByKeys(*copy), closed && !ownSave ? std::vector<std::string>{kHeldSaveWords} : std::vector<std::string>{});
+                // The copy may save: only a change held for the sheet is refused.
+                const bool held = closed && !ownSave;
+                std::vector<std::string> seen;
+                if (k.out == Out::CopysCtrlS) {
+                    seen = saveByKeys(*copy);
+                } else {
+                    int32_t answer = 0;
+                    copy->scriptRun("&Update", [&](w_sharebare& w) { answer = w.dw_1->Update(); });
+                    for (const vrtest::SeenBox& b :
+                         vrtest::answerEveryBoxByKey([&] { EXPECT_TRUE(vr::uitest::click(*copy->cb_run)); }, Qt::Key_Return))
+                        seen.push_back(b.text);
+                    EXPECT_EQ(answer, held ? -1 : 1);
+                }
+                EXPECT_EQ(seen, held ? std::vector<std::string>{kHeldSaveWords} : std::vector<std::string>{});
                 written = closed ? "Moss,Tate,Lund" : "Moss,7777,Lund";
             } else {
                 activate(*sheet);
+                const bool saved = k.out == Out::SheetsCtrlS && !closed;
+                if (k.out == Out::SheetsCtrlS) {
+                    // (the sheet's Ctrl+S, closed by its rights, does nothing)
+                    EXPECT_EQ(saveByKeys(*sheet), std::vector<std::string>{});
+                    EXPECT_EQ(staff->names(), saved ? "Moss,7777,Lund" : "Moss,Tate,Lund") << "before the sheet's close";
+                    EXPECT_EQ(sheet->dw_1->GetItemString(2, "name").valueOr(""), "7777") << "the sheet keeps the change";
+                }
                 const int answer = closed ? Qt::Key_Y : k.answer;
-                EXPECT_EQ(closeByBox(*sheet, answer), std::vector<std::string>{closed ? kSaveClosedWords : kSaveChanges});
+                EXPECT_EQ(closeByBox(*sheet, answer), saved ? std::vector<std::string>{}
+                                                            : std::vector<std::string>{closed ? kSaveClosedWords : kSaveChanges});
                 ASSERT_TRUE(vr::uitest::waitFor([&] { return !sheet.isValid(); }));
-                const bool kept = !closed && answer == Qt::Key_Y;
+                const bool kept = saved || (!closed && answer == Qt::Key_Y);
                 written = kept ? "Moss,7777,Lund" : "Moss,Tate,Lund";
                 EXPECT_EQ(copy->dw_1->GetItemString(2, "name").valueOr(""), kept ? "7777" : "Tate");
                 EXPECT_EQ(copy->dw_1->ModifiedCount(), 0);
